The asset reader tests check a successful read at a single size, 200,000 bytes, and a refusal for size only where a 2,000-byte file is double its limit. A mistake at an empty file, at the edge of a 64 KiB chunk or at the exact limit would go unnoticed, as would wrong bytes in the skipped part of a partial read. Please make the tests cover those sizes, files exactly as large as the limit, files one byte over it, and reading again once the end is reached. Existing checks must stay as strict.

The reading test today makes one blob of 200,000 bytes, reads it whole with `readAsset`, then opens the same file through `AssetReader::open` and reads it in two requests. That size gives three full 64 KiB chunks and a last one of 3,392 bytes. It is a good check of order across chunks, but it is the only size at which a whole read is compared with what was written.

Chunked reading tends to fail at other sizes. A file of 65,536 bytes ends exactly where a chunk ends, so the reader has to notice the end without a short chunk to announce it. A file of 65,535 or 65,537 bytes falls just to either side of that. An empty file has no chunk with content at all. A mistake in any of these can leave the 200,000-byte case passing, because that file always finishes with a partial chunk.

The size limit has a similar gap. The table of refusals has one row about size: a file of 2,000 bytes with a limit of 1,000. The header says that `readAsset` refuses a file larger than `maxBytes`, so a file of exactly `maxBytes` bytes must be accepted. With only that row, a reader that compared with "greater or equal" instead of "greater" would refuse a 2,000-byte file at a limit of 2,000, and the present checks would still pass.

The piecewise half has two smaller weaknesses. The first request fills a `skip` array of 199,950 bytes, and only the returned count is checked, so wrong contents there would not show. The second request asks for 100 bytes, gets the remaining 50, and confirms that `failed()` is false. Nothing asks once more after that. A caller that loops until it gets zero bytes depends on that further read, and the header's rule is that a read comes short only at the end or on a failure, which `failed()` then reports.

I want several sizes to share one set of contents, so I move the pattern into a small helper, `patterned`, that takes a length. The formula stays `(i * 7919) % 251`, because its reasoning still holds: the pattern repeats after 251 bytes, and 65,536 is no multiple of 251, so two chunks in the wrong order cannot match. At a length of one it gives a single zero byte, which also catches any handling that treats the contents as a C string.

The whole-file test then loops over 0, 1, 65,535, 65,536, 65,537, 131,072 and 200,000 bytes. The chunk size is not something the header exposes, so I restate it as `kChunk` in the test, with a comment saying so. If the reader's chunk size changes one day, the checks still hold, although the sizes would then be less well aimed. I prefer that to exposing an internal number only for a test. The output string starts as "left over" at each size, so for the empty file a read that succeeds without replacing the output fails the comparison: the result must be an empty string.

I split the piecewise reading into a test of its own, because a failure there means something different from a failure of `readAsset`. The stack array becomes a `std::string` named `head`, which can be compared with the first 199,950 bytes of the blob. The request for 100 bytes still has to return 50, and the last 50 bytes are still compared. After that, one more request for 100 bytes must return 0 with `failed()` still false, so the end of the file is kept apart from an error.

For the limit I work from both sides. The table gets a row with the 2,000-byte file and a limit of 1,999, which must be refused with "larger than 1999 bytes". A separate test accepts files whose size equals the limit, at 2,000, 65,536 and 200,000 bytes. Acceptance does not belong in the table, since its loop expects every row to be refused and the output to stay "untouched".

The table also gets a 200,000-byte file with a limit of 100,000. A reader that counts as it goes would accept the first chunk of 65,536 bytes and only pass the limit in the second, at 131,072. That is when a partly filled output is most likely, and the loop's existing check that `bytes` is still "untouched" covers it. The 1,000-byte row cannot reach that situation, because its whole file fits in one chunk.

I considered testing the default limit, `AssetReader::kMaxBytes`, in the same way, but it is 256 MiB. Writing and reading a file of that size on every run is a high price for a comparison that the small limits exercise just as well. The limit is an ordinary parameter, so 2,000 against 1,999 pins the same rule. I also use `SCOPED_TRACE` with the size inside both loops, since otherwise a failure would not say which length caused it.

These checks all follow from the documented contract: the whole of an asset, refusal only above the limit, and short reads only at the end or on failure. I therefore expect them to pass with the reader as it is, though that still has to be confirmed by running them. The comment at the top of the test file speaks only of files read whole and of unreadable ones refused, so I extend it to mention reading in pieces and the size limit.

@@ -1,5 +1,5 @@
-// The shipped files: found beside the executable, read whole through the asset reader, and
-// anything that is no readable file refused with its name.
+// The shipped files: found beside the executable, read whole or in pieces through the asset
+// reader, and anything that is no readable file or is over the size limit refused with its name.
 #include "platform/data/asset_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -23,27 +23,52 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(AssetReader, ReadsEveryByteOfAFileOverManyChunks) {
+// The reader's own chunk size, restated: a read is likeliest to go wrong at the sizes around it.
+constexpr size_t kChunk = size_t{64} << 10;
+
+// `size` bytes, zero bytes included. The pattern repeats after 251 bytes, and 65,536 is no
+// multiple of that, so chunks swapped or read twice would not match.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  return bytes;
+}
+
+TEST(AssetReader, ReadsEveryByteOfAFileWhateverItsSize) {
   TempFolder dir;
-  std::string bytes(200'000, '\0');  // past the reader's 64 KiB chunks, zero bytes included
-  // The pattern repeats after 251 bytes, and 65,536 is no multiple of that, so chunks swapped or
-  // read twice would not match. The 200,000 bytes make three full chunks and a last one of 3,392.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) % 251);
+  // The 200,000 bytes make three full chunks and a last one of 3,392.
+  for (const size_t size :
+       {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, size_t{200'000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned(size);
+    write(dir.file("blob.bin"), bytes);
+    // The output starts with a text of its own, which even an empty file must replace.
+    std::string read = "left over", why;
+    ASSERT_TRUE(readAsset(dir.file("blob.bin"), read, &why)) << why;
+    EXPECT_EQ(read, bytes);
+  }
+}
+
+TEST(AssetReader, ReadsInPiecesAndComesShortOnlyAtTheEnd) {
+  TempFolder dir;
+  const std::string bytes = patterned(200'000);
   write(dir.file("blob.bin"), bytes);
-  std::string read, why;
-  ASSERT_TRUE(readAsset(dir.file("blob.bin"), read, &why)) << why;
-  EXPECT_EQ(read, bytes);
+  std::string why;
 
   auto reader = AssetReader::open(dir.file("blob.bin"), &why);
   ASSERT_NE(reader, nullptr) << why;
   EXPECT_EQ(reader->size(), static_cast<int64_t>(bytes.size()));
   std::string tail(100, '\0');
-  char skip[199'950];
-  ASSERT_EQ(reader->read(skip, sizeof skip), sizeof skip);
+  std::string head(199'950, '\0');
+  ASSERT_EQ(reader->read(head.data(), head.size()), head.size());
+  EXPECT_EQ(head, bytes.substr(0, 199'950));
   // 199,950 bytes are already read, so 50 are left for a request of 100.
   EXPECT_EQ(reader->read(tail.data(), tail.size()), 50u) << "the end comes short, not as a failure";
   EXPECT_FALSE(reader->failed());
   EXPECT_EQ(tail.substr(0, 50), bytes.substr(199'950));
+  // A caller that reads until nothing comes asks once more at the end.
+  EXPECT_EQ(reader->read(tail.data(), tail.size()), 0u);
+  EXPECT_FALSE(reader->failed()) << "the end is no failure, however often it is met";
 }
 
 TEST(AssetReader, RefusesWhatIsNoReadableFileNamingIt) {
@@ -53,6 +78,7 @@
   // that waited would hang the test.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   write(dir.file("big"), std::string(2000, 'x'));
+  write(dir.file("chunks"), patterned(200'000));
   const struct {
     std::string path;
     size_t limit;
@@ -62,6 +88,9 @@
       {dir.file("folder"), AssetReader::kMaxBytes, "not a regular file"},
       {dir.file("fifo"), AssetReader::kMaxBytes, "not a regular file"},  // refused, never waited on
       {dir.file("big"), 1000, "larger than 1000 bytes"},
+      {dir.file("big"), 1999, "larger than 1999 bytes"},  // one byte too many is enough
+      // Here the first chunk is within the limit, and only the second goes past it.
+      {dir.file("chunks"), 100'000, "larger than 100000 bytes"},
   };
   for (const auto& c : cases) {
     // bytes starts with a text of its own, so a refused read that cleared or partly filled the
@@ -71,6 +100,19 @@
     EXPECT_NE(why.find("'" + c.path + "'"), std::string::npos) << why;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_EQ(bytes, "untouched");
+  }
+}
+
+TEST(AssetReader, ReadsAFileExactlyAsLargeAsTheLimit) {
+  TempFolder dir;
+  // The limit falls inside the first chunk, on its end, and inside a later one.
+  for (const size_t size : {size_t{2000}, kChunk, size_t{200'000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = patterned(size);
+    write(dir.file("exact"), bytes);
+    std::string read, why;
+    EXPECT_TRUE(readAsset(dir.file("exact"), read, &why, size)) << why;
+    EXPECT_EQ(read, bytes);
   }
 }
 
